Panels docked at the bottom of the main window sit side by side in one strip, even when the window is too narrow for them. The last panels then run past the right edge, and a docked colour library that has no width left disappears although it still counts as open. Let the strip continue in further rows when the panels do not fit beside each other, as long as the canvas keeps a usable height. If it would not, keep today's single row. Layouts in which everything fits side by side must stay exactly as they are.

mainwin_compute_layout() places the bottom band in a single pass from the left. It starts with x at 0 and puts panel 11 there. Panel 4 then goes where panel 11 ends, and panel 7 goes where panel 4 ends. Nothing compares x with in.mw along the way, so a panel can begin inside the window and end outside it, or begin outside it altogether.

The library comes last and takes std::max(in.mw - x, 0) as its width. When the panels before it already use the whole width, that expression gives 0. place() hides any window whose rectangle is empty, even when shown is set. The user therefore has a library that is docked and open but cannot be seen, with no hint of where it went.

The input does not prevent this. mainwin_layout_input() passes in.mw to panel_dim() as the limit for the width of panel 11, so a single panel cannot be wider than the window, but that limit says nothing about several panels together. The main window may be as narrow as 640 pixels, and three panels of ordinary size can exceed that.

Take mw 640, mh 600 and view_bits 0, with panel 11 at 300 by 120, panel 4 at 260 by 100, panel 7 at 280 by 110 and the library docked. MAINWIN_STATUS_H is 25, so status_y is 575. Today L.K is 140 because of the library, and band_y is 435. Panel 11 starts at x 0, panel 4 at 300 and panel 7 at 560. Panel 7 therefore ends at 840, which is 200 pixels past the edge, and the library gets x 840 with width 0.

The remedy I want is a band that breaks into rows. The order 11, 4, 7, library stays. A panel that would end beyond in.mw starts a new row at x 0, below the tallest panel of the row before it. The library moves to a new row only when x has already reached in.mw, since it otherwise adapts to whatever width remains. In the example, panels 11 and 4 share the first row, which is 120 high. Panel 7 opens the second row, and the library follows it at x 280 with width 360 and height 140. L.K becomes 260 and band_y 315, so panel 7 and the library lie at y 435 and the library ends at 575, exactly where the status bar begins.

I considered narrowing the panels until they fit. Their sizes come from their slots or from their windows, so their contents are probably drawn for those sizes, and a squeezed panel would most likely cut off its own controls. Rows leave each panel the size it asked for and cost only canvas height, which the user can win back by closing or floating a panel.

That cost needs a bound. Each panel's height is limited to half the window, which is enough protection for one row but not for two rows of that height. So I work out the rows first and check what they leave for the canvas. If less than 100 pixels remain, the band goes back to one row, and the result is what the function computes today. With mh 480, view_bits 0 and two rows of 200 each, the canvas would keep only 55 pixels, so that case falls back.

I prefer a minimum canvas height to a share of the window for this check. With one panel 120 high and the library beneath it, the band needs 260 pixels, which is more than half of a window 480 high, yet the canvas still keeps 195 pixels with view_bits 0. A limit of half the window would refuse the second row exactly in the small windows where it is needed most.

The fallback is all or nothing on purpose. A rule that decides panel by panel whether another row is affordable would have to cope with a later, taller panel raising a row that was already accepted. Computing the whole arrangement twice avoids that, and the arithmetic is trivial. The second pass writes the rectangle of each docked panel again, so nothing from the first pass survives.

The band's height now depends on where the panels go, so the placing has to happen before L.K and L.H are known, while the final y needs band_y, which comes later. I therefore place the panels with y counted from the top of the band and add band_y once it exists. That addition must apply only to docked panels, because an absent panel has an all-zero rectangle today and readers of the layout may rely on that.

Two edge cases in the break condition matter. A panel at x 0 must never start a new row, because a panel wider than the window would otherwise leave an empty row above it. Such a panel can reach the function only through a hand-built input, and it keeps x 0 and its full width as it does now. The comparison is strict, so a panel that ends exactly at in.mw still belongs to its row. A library that follows it then has no width left and moves down.

When everything fits side by side, no break occurs. The row height is the maximum of the panel heights, with 140 added to the comparison for the library, which is how L.K is built now. The x positions are the same running sums, and the library still takes the remaining width and the full band height. A library left with a narrow remainder also stays where it is. Moving it earlier would need a minimum width, and nothing in this code suggests one.

Since every change is inside the computed rectangles, mainwin_layout() needs no new step, and MainLayout and MainLayoutIn keep their fields. What a caller does notice is a larger L.K, a shorter canvas and different panel positions, and only in windows where the panels did not fit before. The comments on the half-window limit and on the hidden library have to mention rows, because both describe a band with a single row.

The tests already call mainwin_compute_layout() directly, so the new cases need no window. I would pin the example above with all four rectangles and L.K 260, and the same panels in a width of 1280, where they must stay in one row. A panel ending exactly at the right edge deserves a case with the library docked and one without it. The fallback should be checked on both sides of 100 pixels, and undocked panels should still come back as zeros.

@@ -2,7 +2,9 @@
  * Builds the workstation's main window, divides its area among canvas, rulers, scroll bars and
  * docked panels, and handles its events. Each layout takes the same path: mainwin_layout_input()
  * gathers sizes and panel states, mainwin_compute_layout() turns them into rectangles by
- * arithmetic alone, and mainwin_layout() moves the windows and redraws. Preferences hold the frame
+ * arithmetic alone, and mainwin_layout() moves the windows and redraws. The panels docked at the
+ * bottom share a band above the status bar, which breaks into rows when they do not fit side by
+ * side and the canvas can spare the height. Preferences hold the frame
  * and panel slots between runs, while ui_state holds the live windows. mainwin_create() has to
  * come first, since the other steps do nothing useful without ui_state.main_window. Timer events
  * also drive the measuring instrument, whose reading replaces the current colour.
@@ -54,6 +56,10 @@
 XwFont *narrow_font;
 // Starting at -1 makes the first size event differ and so forces a layout.
 int last_mw = -1, last_mh = -1; // client size of the last layout
+// The least height of a bottom band row that holds the library.
+constexpr int BAND_LIBRARY_H = 140;
+// The bottom band breaks into rows only while the canvas keeps at least this height.
+constexpr int BAND_CANVAS_MIN_H = 100;
 // The first blocks a tick that arrives while a reading is under way. The second stays set after a
 // failed link until mainwin_instrument_reset(), so a missing instrument is not tried again on
 // every tick.
@@ -109,7 +115,7 @@
     if (!w || !XwIsDescendant(ui_state.main_window, w))
         return;
     // An empty rectangle hides the window even when shown is set, for example a library with no
-    // width left.
+    // width left in a band that has no height to spare for another row.
     if (shown && r.w > 0 && r.h > 0) {
         XwMoveWindow(w, r.x, r.y, r.w, r.h);
         XwShowWindow(w, 1);
@@ -135,6 +141,42 @@
     add(6, in.library, L.library);
     add(10, in.right_w > 0, L.right);
     app_trace("%s", line.c_str());
+}
+
+// Places the docked panels of the bottom band in the order 11, 4, 7, library and returns the
+// band's height. The y of each rectangle counts from the top of the band, whose place is not
+// known before its height is. With wrap, a panel that would end beyond the window starts a new
+// row; without it all of them stay in one row, whatever their widths add up to.
+int arrange_band(const MainLayoutIn &in, bool wrap, MainLayout *L)
+{
+    int x = 0, row_y = 0, row_h = 0;
+    auto next_row = [&] {
+        row_y += row_h;
+        x = row_h = 0;
+    };
+    auto add = [&](int present, int w, int h, LayoutRect *r) {
+        if (!present)
+            return;
+        // The first panel of a row stays there even if it is wider than the window; a new row
+        // would not help it.
+        if (wrap && x > 0 && x + w > in.mw)
+            next_row();
+        *r = {x, row_y, w, h};
+        x += w;
+        row_h = std::max(row_h, h);
+    };
+    add(in.p11, in.p11_w, in.p11_h, &L->p11);
+    add(in.p4, in.p4_w, in.p4_h, &L->p4);
+    add(in.p7, in.p7_w, in.p7_h, &L->p7);
+    // The library takes the remaining width and the full height of its row, so it moves down only
+    // when no width remains.
+    if (in.library) {
+        if (wrap && x > 0 && x >= in.mw)
+            next_row();
+        row_h = std::max(row_h, BAND_LIBRARY_H);
+        L->library = {x, row_y, std::max(in.mw - x, 0), row_h};
+    }
+    return row_y + row_h;
 }
 
 void set_solid_background(XwWin *w, uint32_t rgb)
@@ -199,19 +241,18 @@
     L.S = (in.view_bits & VIEW_SCROLLBARS) && one_pane ? MAINWIN_SCROLL : 0;
     L.U = (in.view_bits & VIEW_RULERS) && one_pane ? MAINWIN_RULER : 0;
     int status_y = in.mh - MAINWIN_STATUS_H;
-    // bottom band: the tallest docked panel, 140 with the library
-    L.K = in.library ? 140 : 0;
-    if (in.p11)
-        L.K = std::max(L.K, in.p11_h);
-    if (in.p4)
-        L.K = std::max(L.K, in.p4_h);
-    if (in.p7)
-        L.K = std::max(L.K, in.p7_h);
+    // The height that the canvas and the bottom band share.
+    int room = in.mh - L.T - L.S - L.U - MAINWIN_STATUS_H;
+    // bottom band: as many rows as the docked panels need, or a single one if the rows would
+    // leave the canvas too low
+    L.K = arrange_band(in, true, &L);
+    if (room - L.K < BAND_CANVAS_MIN_H)
+        L.K = arrange_band(in, false, &L);
     int R = std::max(in.right_w, 0), Lw = std::max(in.left_w, 0);
     // V is the width between the left and right columns.
     int V = in.mw - Lw - R;
     L.W = V - L.S - L.U;
-    L.H = in.mh - L.T - L.S - L.U - MAINWIN_STATUS_H - L.K;
+    L.H = room - L.K;
     if (in.compare_open) {
         // The compare pane has no ruler or scroll bar of its own, so it also takes the height of
         // the canvas's.
@@ -245,23 +286,16 @@
         L.right = {in.mw - R + 2, L.T, R - 2, band_y - L.T};
     if (Lw > 0)
         L.left = {0, L.T, Lw, band_y - L.T};
-    // The band fills from the left in the order 11, 4, 7, each panel starting where the one before
-    // ended. The library takes the remaining width and the band's full height.
-    int x = 0;
-    if (in.p11) {
-        L.p11 = {0, band_y, in.p11_w, in.p11_h};
-        x = in.p11_w;
-    }
-    if (in.p4) {
-        L.p4 = {x, band_y, in.p4_w, in.p4_h};
-        x += in.p4_w;
-    }
-    if (in.p7) {
-        L.p7 = {x, band_y, in.p7_w, in.p7_h};
-        x += in.p7_w;
-    }
+    // arrange_band() counted y from the top of the band. Only docked panels are moved to their
+    // place in the window, so that the others keep an empty rectangle of zeros.
+    if (in.p11)
+        L.p11.y += band_y;
+    if (in.p4)
+        L.p4.y += band_y;
+    if (in.p7)
+        L.p7.y += band_y;
     if (in.library)
-        L.library = {x, band_y, std::max(in.mw - x, 0), L.K};
+        L.library.y += band_y;
     *out = L;
 }
 
@@ -282,7 +316,8 @@
     if (ui_state.colour_list_panel && panel_docked(10))
         in.right_w = std::clamp(palwin_wanted_width(), 0, in.mw / 2);
     // A panel needs both a live window and an open, docked slot. Its height is limited to half the
-    // window, so that the band cannot swallow the canvas.
+    // window, so that a single row of the band cannot swallow the canvas; whether there is height
+    // for more rows is decided in mainwin_compute_layout().
     if (ui_state.paint_options_panel && panel_docked(11)) {
         in.p11 = 1;
         in.p11_w = panel_dim(11, ui_state.paint_options_panel, 0, in.mw);
